The tests for two relays sharing one settings file only let the second relay set keys. Nothing checks what happens when one relay removes a key that the other still holds, which values the second relay itself has in force, or what becomes of a value that one relay could not save while the other wrote the same key. An unreadable file met by two relays is not covered either, and the test with several writers at once never removes anything. Please cover these cases, because a mistake there silently loses or revives somebody's settings.

`StoreProcess` stands for another relay on the same settings file, but its only operation is `set`. The test sends `key\tvalue\n`, the child calls `store.setValue` and answers with the single byte `d`. So the test can change the file from another process, but it can neither remove a key there nor ask that process which value it has in force.

That restricts what `TwoRelaysOnOneFileKeepEachOthersChanges` can say. It checks the file and it checks that `first` does not pick up `device1Host`, but the same rule for `second` goes unchecked. `UserDefaults` promises that the values in force are those read at the start plus those set since in the same process, and that promise holds for both sides.

Removal is the more serious gap. Each write is meant to touch only its own key and keep every other line as it is in the file. If a store instead wrote out everything it has in memory, a key removed by one relay would come back with the next unrelated set in the other. A test that only sets keys cannot tell a revived line from a kept one.

The present command format cannot simply be stretched to cover removal. Take a command that holds only `device1Host`, without a tab. `command.find('\t')` gives `npos`, `tab + 1` wraps to 0, and both substrings are the whole command, so the child would store `device1Host` under the key `device1Host`. A removal therefore needs a form of its own.

I put one operation sign in front of every command: `=` for a set, `-` for a removal and `?` for a read. Setting `device1Host` to `stage-left` now sends `=device1Host\tstage-left\n`, and the child splits what follows the sign at the first tab as before. Removing the key sends `-device1Host\n`, and the child passes `std::nullopt` to `setValue`.

The answers need a shape too, since a value has no fixed length. I make every answer one line: `done` after a change, `=` followed by the value for a key that is held, and `-` for a key that is not. The sign keeps an empty value apart from a missing one, as the first gives `=` and the second gives `-`. A value containing a line feed would break this framing, but the present commands are already limited to one line, and these tests use plain host names and ports.

An alternative is a fresh `ChildProcess` with a body written for each scenario. That works where the child runs to its end alone, but these tests alternate between two live stores, so each body would need its own handshake. Extending `StoreProcess` keeps that handshake in one place, and the existing calls to `set` stay as they are. `ChildProcess` gains a helper that reads up to a line end through `receive(1)`, which also stops when the child closes its pipe.

With removal available, the first scenario starts with `device1Host=stage-left` in the file and both stores loaded. `second` removes the key, so its line goes while `first` still answers `stage-left`. Then `first` sets `orvaneListenPort` to 6001, and the file must gain only that line. Setting `stage-left` again in `first` must write the line back, because the file no longer holds it even though the memory of `first` does.

The mirrored scenario belongs in the same area: `first` removes a key that it never held but that `second` has just written. A shortcut that looks only at the memory of `first` would leave the line in place. `UserDefaults` documents that a removal is written unless the file already says so, which means that the line must go while `second` keeps its value in force.

A failed write needs care because the order of events matters. I move the settings folder away and put a plain file in its place, so that `first` fails to save both `device1Host=new` and the removal of `device2Host`. Once the folder is back, `second` writes `device1Host=desk-1` and `device1SendPort=5011`. The next set in `first` must then carry its two unsaved changes along.

The expected file at that point is `device1Host=new`, `device1SendPort=5011` and `orvaneListenPort=6001`. The documented rule is that an unsaved value is written with the next set that succeeds, so `new` wins over `desk-1` although `desk-1` reached the file first. The port that `second` wrote is not among the unsaved keys and has to survive. I compare the whole file, so a stale `device2Host` line would show as well.

For the unreadable file, both stores start on 2 MiB of random bytes, and `second` writes first, which moves that file aside. When `first` writes, the file in place is already a readable one. It must keep `device2Host`, leave exactly one `.unread-` copy and report no moved path of its own. A store that went by what it saw at its start would move a good file away here. I create both stores while standard error is captured, so the child's messages land there too.

The test with four writers gets a removal before every tenth set, using the same key as the set. With `kSets` at 40, each writer removes its key at sets 10, 20, 30 and 40 and then sets it again, so the final value is still 40. The check for a whole file already allows a writer's line to be missing. I also count line ends afterwards: one for the header and one for each writer makes five, so a duplicated line would fail the test.

One trap is the lifetime of the children. A child forked later inherits the test's pipe ends for the earlier ones, so an earlier child sees the end of its pipe only after the later child is gone. Local objects are destroyed in reverse order, and a temporary `StoreProcess` used for a restart check is gone by the end of its statement, so neither use can hang.

@@ -4,9 +4,10 @@
  * the settings at tandrel/tandrel.conf below it, and helpers that write and read the raw file.
  * ChildProcess forks a child joined to the test by two pipes; tests use it for stores in other
  * processes, for writers killed mid-write and for a read-only mount, and StoreProcess wraps it as
- * a second relay that takes set commands. The tests cover escaping round trips, hand-written
- * files, integer parsing, error reports, replace-by-rename writes, keeping lines and other
- * processes' changes, moving unreadable files aside, links, modes and the standard path.
+ * a second relay that sets, removes and reads keys on command. The tests cover escaping round
+ * trips, hand-written files, integer parsing, error reports, replace-by-rename writes, keeping
+ * lines and other processes' changes and removals, moving unreadable files aside, links, modes
+ * and the standard path.
  */
 #include "platform/UserDefaults.h"
 
@@ -149,6 +150,14 @@
     }
     // SIZE_MAX means: read until the child closes its end.
     std::string receiveAll() const { return receive(SIZE_MAX); }
+    /// The next line from the child without its line end; what came so far when it closes its end.
+    std::string receiveLine() const {
+        std::string line;
+        std::string byte;
+        while (!(byte = receive(1)).empty() && byte != "\n")
+            line += byte;
+        return line;
+    }
 
     bool hasEnded() {
         if (status_)
@@ -181,8 +190,10 @@
     std::optional<int> status_;
 };
 
-/// Another relay on the same file: a store made when the process starts, which then sets what
-/// the test tells it ("key\tvalue\n") and answers once each set has returned.
+/// Another relay on the same file: a store made when the process starts, which then follows the
+/// test's commands, one per line: "=key\tvalue" sets, "-key" removes and "?key" reads. It answers
+/// each with a line once the store has returned: "done" for a change; for a read "=value", or "-"
+/// when the key holds nothing. Keys and values must not contain line feeds.
 class StoreProcess {
 public:
     explicit StoreProcess(const fs::path& path)
@@ -199,13 +210,24 @@
               // getline returns -1 once the test closes the pipe; the loop ends and the child
               // exits with 0.
               for (ssize_t length; (length = ::getline(&line, &capacity, commands)) > 0;) {
-                  // length - 1 drops the newline that set() puts at the end of each command.
+                  // length - 1 drops the newline that ends each command.
                   const std::string_view command(line, static_cast<std::size_t>(length) - 1);
-                  const auto tab = command.find('\t');
-                  // The text after the tab is the value and the text before it the key, matching
-                  // setValue's order of value then key.
-                  store.setValue(std::string(command.substr(tab + 1)), command.substr(0, tab));
-                  if (::write(toTest, "d", 1) != 1)
+                  // After the operation sign comes the key and, for a set, a tab and the value.
+                  const std::string_view operand = command.substr(1);
+                  const auto tab = operand.find('\t');
+                  const std::string_view key = operand.substr(0, tab);
+                  std::string answer = "done";
+                  if (command.front() == '=') {
+                      store.setValue(std::string(operand.substr(tab + 1)), key);
+                  } else if (command.front() == '-') {
+                      store.setValue(std::nullopt, key);
+                  } else {
+                      const auto held = store.stringForKey(key);
+                      answer = held ? "=" + *held : "-";
+                  }
+                  answer += '\n';
+                  if (::write(toTest, answer.data(), answer.size()) !=
+                      static_cast<ssize_t>(answer.size()))
                       return 1;
               }
               return 0;
@@ -216,13 +238,29 @@
     }
 
     void set(std::string_view key, std::string_view value) const {
-        child_.send(std::string(key) + "\t" + std::string(value) + "\n");
-        // "d" comes only after setValue has returned, so the file already holds the change when
-        // set() returns.
-        EXPECT_EQ(child_.receive(1), "d");
+        // "done" comes only after setValue has returned, so the file already holds the change when
+        // set() returns; the same goes for remove().
+        EXPECT_EQ(answerTo("=" + std::string(key) + "\t" + std::string(value)), "done");
+    }
+    void remove(std::string_view key) const {
+        EXPECT_EQ(answerTo("-" + std::string(key)), "done");
+    }
+    /// The value in force in the other process, which may differ from the one in the file.
+    std::optional<std::string> stringForKey(std::string_view key) const {
+        const std::string answer = answerTo("?" + std::string(key));
+        if (answer.starts_with('='))
+            return answer.substr(1);
+        // Anything but "-" here means that the child has ended or misread the command.
+        EXPECT_EQ(answer, "-");
+        return std::nullopt;
     }
 
 private:
+    std::string answerTo(const std::string& command) const {
+        child_.send(command + "\n");
+        return child_.receiveLine();
+    }
+
     ChildProcess child_;
 };
 
@@ -620,6 +658,26 @@
     EXPECT_EQ(UserDefaults(path_).integerForKey("orvaneSendPort"), 6003);
 }
 
+TEST_F(UserDefaultsTest, UnreadFileIsMovedAsideOnlyByTheFirstOfTwoRelaysToWrite) {
+    const std::string large = randomBytes(2 << 20);
+    writeFile(large);
+    // Neither relay can read the file when it starts; the child's messages are captured as well.
+    testing::internal::CaptureStderr();
+    UserDefaults first(path_);
+    const StoreProcess second(path_);
+    second.set("device2Host", "stage-right");
+    // By now the file is the one the other relay wrote, which must be kept.
+    first.setValue("stage-left", "device1Host");
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(readFile().substr(readFile().find("\ndevice") + 1),
+              "device2Host=stage-right\ndevice1Host=stage-left\n");
+    EXPECT_EQ(first.movedAsidePath(), std::nullopt);
+    const auto copies = entriesStartingWith(path_.parent_path(), "tandrel.conf.unread-");
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_TRUE(contentsOf(copies.front()) == large) << "byte for byte";
+}
+
 TEST_F(UserDefaultsTest, ManyLinesThatDoNotReadAreNamedOnlyAFewThenCounted) {
     std::string contents;
     // 100000 lines without '=', none of which reads.
@@ -720,12 +778,76 @@
                           "device2Host=stage-right\n");
     // What another process wrote is for the next start; the values in force stay as they were.
     EXPECT_EQ(first.stringForKey("device1Host"), std::nullopt);
+    // The same holds the other way round: the second relay has what it read and what it set.
+    EXPECT_EQ(second.stringForKey("orvaneListenPort"), std::nullopt);
+    EXPECT_EQ(second.stringForKey("orvaneSendPort"), "5000");
+    EXPECT_EQ(second.stringForKey("device1Host"), "stage-left");
 
     // A value this store holds but another process has changed in the file is written again.
     second.set("orvaneListenPort", "7001");
     // The first store still holds 6001, but the file says 7001, so this set writes again.
     first.setInteger(6001, "orvaneListenPort");
     EXPECT_EQ(UserDefaults(path_).integerForKey("orvaneListenPort"), 6001);
+    EXPECT_EQ(second.stringForKey("orvaneListenPort"), "7001");
+}
+
+TEST_F(UserDefaultsTest, KeyRemovedByOneRelayIsNotRevivedByTheOthersNextWrite) {
+    writeFile("# studio A\ndevice1Host=stage-left\norvaneSendPort=5000\n");
+    UserDefaults first(path_);
+    const StoreProcess second(path_);
+    second.remove("device1Host");
+    EXPECT_EQ(readFile(), "# studio A\norvaneSendPort=5000\n");
+    EXPECT_EQ(second.stringForKey("device1Host"), std::nullopt);
+    EXPECT_EQ(first.stringForKey("device1Host"), "stage-left");
+
+    // The first store still holds the removed key, but a set of another key leaves it out.
+    first.setInteger(6001, "orvaneListenPort");
+    EXPECT_EQ(readFile(), "# studio A\norvaneSendPort=5000\norvaneListenPort=6001\n");
+    // A relay started now does not find the key.
+    EXPECT_EQ(StoreProcess(path_).stringForKey("device1Host"), std::nullopt);
+
+    // Setting the value it holds all along writes it, since the file has none.
+    first.setValue("stage-left", "device1Host");
+    EXPECT_EQ(readFile(), "# studio A\norvaneSendPort=5000\norvaneListenPort=6001\n"
+                          "device1Host=stage-left\n");
+}
+
+TEST_F(UserDefaultsTest, RelayRemovesAKeyThatOnlyTheOtherRelayHolds) {
+    writeFile("orvaneSendPort=5000\n");
+    UserDefaults first(path_);
+    const StoreProcess second(path_);
+    second.set("device2Host", "stage-right");
+    // The first store never held this key, but the file does.
+    first.setValue(std::nullopt, "device2Host");
+    EXPECT_EQ(readFile(), "orvaneSendPort=5000\n");
+    EXPECT_EQ(second.stringForKey("device2Host"), "stage-right");
+}
+
+TEST_F(UserDefaultsTest, UnsavedChangesAreWrittenLaterOverAnotherRelaysChange) {
+    writeFile("device1Host=old\ndevice2Host=stage-right\n");
+    UserDefaults first(path_);
+    const StoreProcess second(path_);
+
+    // With the folder moved away and a plain file in its place, a set and a removal both fail.
+    const fs::path away = folder_ / "away";
+    fs::rename(path_.parent_path(), away);
+    std::ofstream(path_.parent_path()) << "in the way";
+    testing::internal::CaptureStderr();
+    first.setValue("new", "device1Host");
+    first.setValue(std::nullopt, "device2Host");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save settings"),
+              std::string::npos);
+    fs::remove(path_.parent_path());
+    fs::rename(away, path_.parent_path());
+
+    second.set("device1Host", "desk-1");
+    second.set("device1SendPort", "5011");
+    EXPECT_EQ(readFile(), "device1Host=desk-1\ndevice2Host=stage-right\ndevice1SendPort=5011\n");
+
+    // The next set brings both unsaved changes along and keeps the other relay's port.
+    first.setInteger(6001, "orvaneListenPort");
+    EXPECT_EQ(readFile(), "device1Host=new\ndevice1SendPort=5011\norvaneListenPort=6001\n");
+    EXPECT_EQ(second.stringForKey("device1Host"), "desk-1");
 }
 
 TEST_F(UserDefaultsTest, HandEditBetweenTwoWritesIsKept) {
@@ -771,8 +893,13 @@
             char go = 0;
             if (::read(fromTest, &go, 1) != 1)
                 return 1;
-            for (int set = 1; set <= kSets; ++set)
-                store.setInteger(set, "writer" + std::to_string(writer));
+            const std::string key = "writer" + std::to_string(writer);
+            for (int set = 1; set <= kSets; ++set) {
+                // Now and then the line is dropped first, so removals race with sets as well.
+                if (set % 10 == 0)
+                    store.setValue(std::nullopt, key);
+                store.setInteger(set, key);
+            }
             return 0;
         }));
     for (const auto& writer : writers)
@@ -810,6 +937,9 @@
     const UserDefaults after(path_);
     for (int writer = 0; writer < kWriters; ++writer)
         EXPECT_EQ(after.integerForKey("writer" + std::to_string(writer)), kSets) << writer;
+    // The header and exactly one line for each writer.
+    const std::string contents = readFile();
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), 1 + kWriters) << contents;
     // At least one read must have happened while writers were running.
     EXPECT_GT(reads, 0);
 }
